The shared action list tests derive each single edit from one fresh list and stop there. Nothing checks that reversing such an edit gives the original list back, or that doing so copies only the actions the edited list no longer holds. The long random chain compares only its current list, so an earlier list damaged by later edits would go unnoticed. An undo history depends on both properties. Please cover the way back for every edit in the table, and check that lists kept at intervals along the chain still hold their exact contents when the chain ends.

The undo history keeps `SharedActionList` values, so two promises matter to it. A list derived from another must be exact and cheap, and a list that is already kept must never change because a later one shares its blocks. The tests cover the first promise in one direction only, and the second one barely.

In the table test, every row derives from `base`, which `copy_of` builds as a single block. The loop compares the result with `edited`, counts the added actions against `base`, and checks that `base` is untouched. The result, `next`, is then dropped. So the table says nothing about what `derive` copies when its starting point is itself the product of an edit and consists of several slices.

The natural second edit is the reverse of the first. It needs no new edit functions, because the target is `original`, and it has an exact expected cost per row. I therefore call `next->derive(original)` in the same loop and give each row a second count, `added_back`. Another way would be a separate test with its own table, but that would repeat all fourteen edits and let the two tables drift apart.

The two counts are not mirror images by accident; they follow from what each list holds. An insertion adds actions on the way out and none on the way back, because the edited list still has everything in `original`. A deletion is the opposite: it adds none, and restoring the deleted action adds one. A changed action costs one in each direction, and a moved action costs none in either.

Take the row "change one", which sets `l[500]` to `wait(9999)`. Today the test checks that `next` adds 1 and goes on to the next row. With the way back, `derive` starts from a list whose position 500 holds 9999 and has to produce one that holds 500 there. The edited list does not contain `wait(500)`, so `derive` copies that action into a new block and the expected count is 1. That holds even though the old block, with the same value in it, is still in memory, because `derive` looks for actions in the list and not in unused parts of its blocks.

The row "clear" shows the extreme. On the way out it adds 0 and leaves an empty list. On the way back there is nothing to share with, so all 1,000 actions are new and `added_back` is 1000. "replace all" gives the same number: the edited list is `wait(1), wait(2)`, whose first and last actions match neither end of the original, so no common start or end remains. These two rows also make the test derive a full list from an empty one and from a very short one.

The row "insert a copy of its neighbour" needs some care about what the count is measured against. After the insertion, positions 300 and 301 hold equal actions, and `derive` can take either one as the survivor. If it matches from the start, the restored list may well use the inserted copy, which lives in the block made by the edit. Measured against `base`, that would count as 1. Measured against `next`, the list it is derived from, it is 0 either way. So I pass `*next` to `actions_not_shared_with`, which is also the question that matters for memory: what this step adds to the list before it.

The move rows should cost nothing in either direction, because `SharedActionList` promises that a single moved action is recognised without a copy. Reversing "move down" is a move up and the reverse of "move up" is a move down, but now the source is a list already cut at the old and new positions. That recognition then has to work across slice boundaries, which a derivation from the single block of `base` does not ask of it. The few slices involved are probably well below the point where short slices are merged, so no extra copies should blur the counts.

I also compare `next` with `edited` again after the way back. The existing check protects `base` while `next` is derived from it; this one protects `next` while the restored list is derived from it. The restored list may share blocks with `next`, so a write into a shared block would show up here.

The chain test has a similar gap over a longer distance. It works with one variable, `shared`, and compares it with `current` on every fiftieth step and at the end. If a later derivation or a merge of short slices wrote into a block that an older list still uses, the newest list could still be right while the older one is wrong, and nobody would compare the older one. That is the failure a user would meet as an undo that restores the wrong macro.

To pin this down, I keep a copy of `shared` at the points where the full comparison already runs, together with the plain `current` of that moment and its step number. With 600 steps that makes twelve lists, from step 0 to step 550. After the loop each one is turned back into a plain list and compared with its own copy. Keeping all 600 would check more, but each one needs a deep copy of a list that starts at 1,000 actions, and the interval of fifty already spreads the kept lists over the whole chain. The step number goes into the message, so a failure names the list that was damaged.

Keeping these lists draws nothing from `random`, so the sequence of edits stays the same for the fixed seed, and the checks on size and slice count remain as they are. The kept entries live in a `std::vector`, so I include `<vector>` directly. The comments that describe what the tests cover have to mention the way back and the kept lists, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks that an immutable action list can be derived from an earlier one while sharing the
  * actions both contain. A plain ActionList is edited as the reference, derive turns it into a new
  * shared list, and to_list brings it back for an exact comparison. The tests cover single edits
- * and what they add, the empty answer for an unchanged list, and long chains where each result is
- * the base of the next.
+ * and what they add, the way back to the list before the edit, the empty answer for an unchanged
+ * list, long chains where each result is the base of the next, and earlier lists of such a chain
+ * that are kept while it goes on.
  */
 #include "app/shared_action_list.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -37,30 +39,34 @@
 }
 
 // Each edit of a 1,000-action list gives back the edited list exactly and adds to the
-// memory held only the actions it put in.
+// memory held only the actions it put in. Going back to the list before the edit is exact too and
+// adds only the actions the edit had taken out.
 TEST(SharedActionList, DerivedListIsTheEditedListAndSharesTheRest) {
     struct Row {
         const char* name;
         std::function<void(ActionList&)> edit;
         std::size_t added;
+        std::size_t added_back; // by deriving the original from the edited list
     };
     // Moves add 0 because the base already holds the moved action. An inserted copy adds 1 even
-    // though it equals its neighbour, and twenty equal ones add 20.
+    // though it equals its neighbour, and twenty equal ones add 20. On the way back insertions add
+    // 0, since the edited list still holds the whole original, and a deleted or overwritten action
+    // has to be copied again.
     const Row rows[] = {
-        {"change one", [](ActionList& l) { l[500] = wait(9999); }, 1},
-        {"change the first", [](ActionList& l) { l[0] = wait(9999); }, 1},
-        {"change the last", [](ActionList& l) { l.back() = wait(9999); }, 1},
-        {"insert in the middle", [](ActionList& l) { l.insert(l.begin() + 300, wait(9999)); }, 1},
-        {"insert a copy of its neighbour", [](ActionList& l) { l.insert(l.begin() + 300, l[300]); }, 1},
-        {"append", [](ActionList& l) { l.push_back(wait(9999)); }, 1},
-        {"delete one", [](ActionList& l) { l.erase(l.begin() + 700); }, 0},
-        {"delete the first", [](ActionList& l) { l.erase(l.begin()); }, 0},
-        {"move down", [](ActionList& l) { move(l, 10, 900); }, 0},
-        {"move up", [](ActionList& l) { move(l, 900, 10); }, 0},
-        {"swap neighbours", [](ActionList& l) { move(l, 400, 401); }, 0},
-        {"insert twenty", [](ActionList& l) { l.insert(l.begin() + 5, 20, wait(9999)); }, 20},
-        {"clear", [](ActionList& l) { l.clear(); }, 0},
-        {"replace all", [](ActionList& l) { l = {wait(1), wait(2)}; }, 2},
+        {"change one", [](ActionList& l) { l[500] = wait(9999); }, 1, 1},
+        {"change the first", [](ActionList& l) { l[0] = wait(9999); }, 1, 1},
+        {"change the last", [](ActionList& l) { l.back() = wait(9999); }, 1, 1},
+        {"insert in the middle", [](ActionList& l) { l.insert(l.begin() + 300, wait(9999)); }, 1, 0},
+        {"insert a copy of its neighbour", [](ActionList& l) { l.insert(l.begin() + 300, l[300]); }, 1, 0},
+        {"append", [](ActionList& l) { l.push_back(wait(9999)); }, 1, 0},
+        {"delete one", [](ActionList& l) { l.erase(l.begin() + 700); }, 0, 1},
+        {"delete the first", [](ActionList& l) { l.erase(l.begin()); }, 0, 1},
+        {"move down", [](ActionList& l) { move(l, 10, 900); }, 0, 0},
+        {"move up", [](ActionList& l) { move(l, 900, 10); }, 0, 0},
+        {"swap neighbours", [](ActionList& l) { move(l, 400, 401); }, 0, 0},
+        {"insert twenty", [](ActionList& l) { l.insert(l.begin() + 5, 20, wait(9999)); }, 20, 0},
+        {"clear", [](ActionList& l) { l.clear(); }, 0, 1000},
+        {"replace all", [](ActionList& l) { l = {wait(1), wait(2)}; }, 2, 1000},
     };
     const ActionList original = waits(1000);
     const SharedActionList base = SharedActionList::copy_of(original);
@@ -75,6 +81,15 @@
         EXPECT_EQ(next->size(), edited.size()) << row.name;
         EXPECT_EQ(next->actions_not_shared_with(base), row.added) << row.name;
         EXPECT_TRUE(actions_identical(base.to_list(), original)) << row.name << ": the old list is untouched";
+
+        // The base is a single block, while most edited lists are several slices. What the way back
+        // adds is counted against the edited list, the one it is derived from.
+        const std::optional<SharedActionList> back = next->derive(original);
+        ASSERT_TRUE(back) << row.name << ": way back";
+        EXPECT_TRUE(actions_identical(back->to_list(), original)) << row.name << ": way back";
+        EXPECT_EQ(back->size(), original.size()) << row.name << ": way back";
+        EXPECT_EQ(back->actions_not_shared_with(*next), row.added_back) << row.name << ": way back";
+        EXPECT_TRUE(actions_identical(next->to_list(), edited)) << row.name << ": the edited list is untouched";
     }
 }
 
@@ -95,7 +110,8 @@
 }
 
 // Long chains of edits, each derived from the previous list, as a session of editing
-// builds them: every list comes back exactly and the slice row stays short.
+// builds them: every list comes back exactly and the slice row stays short. Lists kept along the
+// way, as an undo history keeps them, are not disturbed by the edits that follow.
 TEST(SharedActionList, LongChainsOfRandomEditsStayExactAndCompact) {
     // A fixed seed makes the same edits on every run, so a failing step can be reproduced.
     std::mt19937 random(17);
@@ -104,6 +120,13 @@
     // Starts far above the 0 to 999 of the first list, so a new action never equals an original
     // one.
     std::uint64_t fresh = 100000;
+    // An earlier list of the chain beside a plain copy of what it held when it was kept.
+    struct Kept {
+        int step;
+        SharedActionList list;
+        ActionList expected;
+    };
+    std::vector<Kept> kept;
     for (int step = 0; step < 600; ++step) {
         const std::size_t n = current.size();
         // An empty list has no index to draw, and a remainder by zero is undefined; 0 is still a
@@ -129,9 +152,17 @@
         ASSERT_LE(shared.slice_count(), 8 + 2 * current.size() / 256) << "step " << step;
         // The full comparison runs on every fiftieth step only; size and slice count are checked
         // on each, and the last list is compared after the loop.
-        if (step % 50 == 0) ASSERT_TRUE(actions_identical(shared.to_list(), current)) << "step " << step;
+        if (step % 50 == 0) {
+            ASSERT_TRUE(actions_identical(shared.to_list(), current)) << "step " << step;
+            kept.push_back({step, shared, current});
+        }
     }
     EXPECT_TRUE(actions_identical(shared.to_list(), current));
+    // Later lists share blocks with the kept ones, so a write into a shared block shows up here.
+    for (const Kept& earlier : kept) {
+        EXPECT_TRUE(actions_identical(earlier.list.to_list(), earlier.expected))
+            << "kept at step " << earlier.step;
+    }
 }
 
 } // namespace
